A sound selector's frame picture adapts to the field's width but not to its height. When the field is laid out taller than the picture, the frame stops part of the way down and the rest of the field has no border. When the field is shorter, the picture runs out below it, over an area that the field does not repaint itself. The frame should fit the field in height as it already does in width, keeping its top and bottom edges and staying inside the box. Fields as tall as their picture must look exactly as they do now.

DrawFrame compares the field's width with the picture's width and handles three cases: equal, narrower and wider. The height gets no such treatment. Every CopyBmpAlpha call passes ph, the picture's own height, as the height of the area, starts at m_rcFrame.top and reads from source row 0. The control's own GetHeight() does not appear in the function at all, so the frame always comes out ph rows tall, whatever the box measures.

Right after Create the two heights agree, because the frame picture sets the size there. They can differ later, since CHfcControl has a virtual Resize that takes both a width and a height. The code for narrower and wider boxes shows that a field laid out at another size than its picture is an expected case. Only one of the two directions was carried through.

A taller box shows the fault plainly. Take a picture 100 wide and 20 high, and a box 100 wide and 30 high. The widths are equal, so the first branch makes one copy of 100 by 20 at the top and returns. Rows 20 to 29 of the box get the background but no frame, and the picture's bottom edge lies across the field at row 19 instead of at row 29.

A shorter box is worse, because the drawing leaves the control. With the same picture and a box 100 by 12, the single copy still writes 20 rows, and 8 of them lie below the box. Draw puts down the background only over w by h, either with CopyBmp or with ClearRect, so those 8 rows are not restored before the next frame goes over them. Partly transparent pixels there are blended onto their own earlier result. At an alpha of 0.5, an opaque frame pixel covers half of what lies under it after one draw and three quarters after two. The rows probably also fall on a neighbouring control, depending on the page's layout.

The wanted rule already exists for the width. A smaller box takes the picture's beginning and its end, and a larger box takes both halves with the middle column repeated between them. I want the same rule for rows. Writing three more branches for the height inside each of the three for the width would give nine cases, each with its own offsets, and such code easily goes wrong in one corner. The rule concerns one side at a time, so I state it once for a side and combine the two results.

So a helper in the file, SplitFrameSide, takes the picture's length and the box's length along one side and returns a list of spans. Each span says where it goes in the box, where it starts in the picture and how long it is. DrawFrame asks for the columns and for the rows, and copies one rectangle for each pair. The helper and its struct go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

For the 100 by 30 box the columns are a single span of 100. The rows are a span of 10 from source row 0, ten spans of one row each taken from source row 10, and a last span of 10 placed at row 20 and read from source row 10. That makes 12 copies that cover rows 0 to 29, with the picture's last row on the box's last row. For the 100 by 12 box the rows are 0 to 5 of the picture, then 14 to 19 placed at row 6. That makes two copies, and nothing lands below the box.

The spans must neither overlap nor leave a gap. Each copy is blended with the frame's alpha, so a pixel covered twice would come out too strong, above all in a disabled field. In the smaller case the first span has box - end pixels and the second starts exactly there. In the larger case the repeated pixels run from half up to box - tail, which is where the last span begins. I write this requirement down beside the helper, since it is the property that a later change could break without anyone noticing at once.

Fields whose height equals the picture's must not change. For them the rows are one span from 0 with the full height, so each copy has the same height and source row as today. The column spans reproduce the present arithmetic: a box 60 wide over a picture 100 wide still takes columns 0 to 29 and then columns 70 to 99. The present code limits the right part to std::min(pw - pw / 2, w / 2). When the box is smaller than the picture, w / 2 can never exceed pw - pw / 2, so the limit has no effect. I use box / 2 alone, and the algorithm header gives way to vector.

The small sizes need a look. A picture side of 1 gives half 0, so I skip the empty first span, and the single row or column is repeated over the whole box. A box side of 1 gives end 0, so only the first pixel of the picture is taken and the empty second span is left out. If either length is 0 or less, the helper returns no spans and nothing is drawn. Today a box of zero height with a positive width still gets all ph rows of the picture, which is the same overflow in its extreme form.

The cost is the number of copies. A box that is larger in both directions has its centre filled by copies of one pixel. For a picture of 100 by 20 in a box of 200 by 40 there are 102 column spans and 22 row spans, hence 2244 copies. That is acceptable for a small field, which is probably drawn again only when something about it changes. Copying larger blocks from the middle would need fewer calls, but it would bring in more of the picture than its middle column and so alter the wide fields as they look today. CopyBmpAlpha is documented as a blit of an area and not as a scaling call, so I do not rely on it to stretch anything.

Some comments have to follow. The description at the top gains a sentence on how the frame is fitted in both directions. The remark in Create that the picture sets the size should add that Resize may change it later. In Draw I note why the frame has to stay inside the box, because the reason lies in the background calls just above and cannot be seen from DrawFrame. Callers that read the selector through GetShownText are not affected, since this concerns only the painting of the frame.

A test should use a picture whose rows and columns can be told apart by colour and draw it into a larger port. In a taller box, the picture's last row must appear on the box's last row, with its middle row repeated above the lower half. In a shorter box, the pixels just below the box must keep their value even after two draws. A box that is larger in both directions with a disabled alpha shows any overlap as a darker or lighter line. A last case at the picture's own height, once narrower and once wider, holds today's result fixed.

@@ -3,17 +3,61 @@
  * are stored separately: SetIntValue changes no text and SetPtrValue changes no number, so whoever
  * changes the selection sets both. Draw paints background, frame and text in that order, and the
  * text is shortened only at that point, by GetShownText. Both mouse handlers ask the listener
- * first and do their own work only if it declines.
+ * first and do their own work only if it declines. The frame picture is fitted to the control's box
+ * in both directions: its edges stay at the box's edges, and its middle is repeated or left out as
+ * the box needs.
  */
 #include "editor/controls/XESoundSelector.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "editor/controls/FontManager.h"
 #include "editor/controls/XEStaticText.h"
 #include "hfc/CHfcBmp.h"
 #include "hfc/CHfcDrawContext.h"
 #include "platform/HfcTime.h"
+
+namespace {
+
+// A piece of the frame picture along one side: `length` pixels of the picture from `src` on, placed
+// at `dst` in the box.
+struct FrameSpan {
+  int dst;
+  int src;
+  int length;
+};
+
+// How a picture side of `picture` pixels covers a box side of `box` pixels; used for the columns
+// and for the rows. The spans follow each other from 0 to box without gap or overlap: each one is
+// blended with the frame's alpha, so a pixel covered twice would come out too strong.
+std::vector<FrameSpan> SplitFrameSide(int picture, int box) {
+  std::vector<FrameSpan> spans;
+  if (picture <= 0 || box <= 0) return spans;
+  if (box == picture) {
+    spans.push_back({0, 0, picture});
+    return spans;
+  }
+  if (box < picture) {
+    // A box smaller than its picture: the picture's beginning, then its
+    // end, so that the box keeps both its edges.
+    const int end = box / 2;
+    // For a picture side of 100 and a box side of 60, end is 30: pixels 0 to 29 come from the
+    // picture's start and the other 30 from its pixel 70 on.
+    spans.push_back({0, 0, box - end});
+    if (end > 0) spans.push_back({box - end, picture - end, end});
+    return spans;
+  }
+  // A box larger than its picture: the picture's two halves at the box's
+  // ends, its middle pixel repeated between them.
+  const int half = picture / 2;
+  const int tail = picture - half;
+  if (half > 0) spans.push_back({0, 0, half});
+  for (int at = half; at < box - tail; ++at) spans.push_back({at, half, 1});
+  spans.push_back({box - tail, half, tail});
+  return spans;
+}
+
+}  // namespace
 
 bool XESoundSelector::Create(SXESoundSelector* p, int id, int flags) {
   m_text.clear();
@@ -31,7 +75,7 @@
   m_bStripPrefix = p->stripPrefix != 0;
   m_iGroupId = flags;
   // The frame picture sets the size, so without one the control is created with zero width and
-  // height.
+  // height. Resize may change the size later; DrawFrame then fits the picture to the new box.
   const int w = m_pFrame ? m_pFrame->GetWidth() : 0;
   const int h = m_pFrame ? m_pFrame->GetHeight() : 0;
   if (!CHfcControl::Create(p->x, p->y, w, h, id)) return false;
@@ -71,6 +115,8 @@
     dc->CopyBmp(m_rcFrame.left, m_rcFrame.top, w, h, m_pBack, m_iBackX, m_iBackY);
   else
     dc->ClearRect(m_rcFrame.left, m_rcFrame.top, w, h);
+  // Only the box has its background restored above, so the frame must stay inside it: pixels
+  // outside would be blended over their own earlier result at every redraw.
   if (m_pFrame) DrawFrame(dc);
   DrawText(dc);
   if (IsFocused()) DrawFocus(dc);
@@ -78,30 +124,14 @@
 
 void XESoundSelector::DrawFrame(CHfcDrawContext* dc) {
   const float alpha = IsEnabled() ? 1.0f : GetDisabledAlpha();
-  const int pw = m_pFrame->GetWidth();
-  const int ph = m_pFrame->GetHeight();
-  const int w = GetWidth();
-  if (w == pw) {
-    dc->CopyBmpAlpha(m_rcFrame.left, m_rcFrame.top, pw, ph, m_pFrame, alpha, 0, 0);
-    return;
+  const std::vector<FrameSpan> columns = SplitFrameSide(m_pFrame->GetWidth(), GetWidth());
+  const std::vector<FrameSpan> rows = SplitFrameSide(m_pFrame->GetHeight(), GetHeight());
+  // At the picture's own size both lists hold one span, and the whole picture is one copy.
+  for (const FrameSpan& row : rows) {
+    for (const FrameSpan& column : columns)
+      dc->CopyBmpAlpha(m_rcFrame.left + column.dst, m_rcFrame.top + row.dst, column.length, row.length,
+                       m_pFrame, alpha, column.src, row.src);
   }
-  if (w < pw) {
-    // A box laid out narrower than its picture: the picture's beginning,
-    // then its right end, so that the box keeps both its edges.
-    const int end = std::min(pw - pw / 2, w / 2);
-    // For a picture 100 wide and a box of 60, end is 30: columns 0 to 29 come from the picture's
-    // start and the other 30 from its column 70 on.
-    dc->CopyBmpAlpha(m_rcFrame.left, m_rcFrame.top, w - end, ph, m_pFrame, alpha, 0, 0);
-    dc->CopyBmpAlpha(m_rcFrame.left + w - end, m_rcFrame.top, end, ph, m_pFrame, alpha, pw - end, 0);
-    return;
-  }
-  // A box laid out wider than its picture: the picture's two halves at the
-  // box's ends, its middle column repeated between them.
-  const int half = pw / 2;
-  dc->CopyBmpAlpha(m_rcFrame.left, m_rcFrame.top, half, ph, m_pFrame, alpha, 0, 0);
-  for (int x = half; x < w - (pw - half); ++x)
-    dc->CopyBmpAlpha(m_rcFrame.left + x, m_rcFrame.top, 1, ph, m_pFrame, alpha, half, 0);
-  dc->CopyBmpAlpha(m_rcFrame.left + w - (pw - half), m_rcFrame.top, pw - half, ph, m_pFrame, alpha, half, 0);
 }
 
 void XESoundSelector::DrawText(CHfcDrawContext* dc) {
